The six-database stress test for orxesvs counts how many snap calls its two snapshot takers send, but it does not check that those snapshots were stored. A taker pass that hangs or cannot start is not reported as a failure either. We want the test to fail, with a readable reason, when a pass does not end cleanly. It should also fail when a database gains a different number of snapshots than were asked of it, or has more alert history rows than snapshots gained. Without this, lost snapshots can go unnoticed in a test that promises to lose nothing.

The test claims that nobody waits forever and that nothing is lost, so I first check how much of that claim rests on evidence. The service side is compared in detail: history rows against mails and log lines, and the evaluated snapshot against the newest one. The snapshot takers, which produce the load, are checked much more loosely, and two of the gaps there are real.

The first gap is in the handling of one pass in runFor. It calls sql.waitForFinished(120000) and ignores the result. The only thing that decides failure is sql.exitCode() != 0. When a process is still running after the wait, or never started, exitCode() has no meaningful value and is normally 0. Such a pass therefore adds nothing to failures_, although it is exactly the endless wait that the test is meant to rule out.

The second gap is the meaning of snapshots(). The present comment says it plainly: runs_ grows by three per pass whatever happened, so the figure is the number of calls sent. The only use of it is EXPECT_GT(taker->snapshots(), 3), which shows that at least two passes were attempted. Nothing compares the figure with what stats$snapshot holds afterwards.

An example shows the effect. Suppose the taker on DB102 makes four passes, so it sends 12 calls, and one call quietly stores nothing. The database gains 11 snapshots. The service evaluates up to the newest of them, evaluated equals newest, rows is well above 1, and the present checks pass. If the test counts the snapshots above the starting one and compares that with the calls, it sees 11 against 12 and fails.

The starting point for that count already exists. Each Database carries firstSnapshot, the newest snapshot before the service starts. A count of rows in stats$snapshot with a greater snap_id is therefore the number gained during the run. I prefer counting to subtracting firstSnapshot from the maximum, because ids normally come from a sequence and a sequence may skip numbers without anything being lost. A small helper, snapshotsAfter, keeps the query beside the struct it serves, and a count always returns a row, which suits ServiceSandbox::number.

An alternative is to have the taker confirm its own work, by parsing what orxdb prints or by querying after each pass. Parsing would tie the test to the wording of the tool's output, and a query per pass would put extra sessions between the snapshots and change the load. A single count per database after the takers have finished needs neither, and it goes through a session that the final loop opens anyway for newest.

The comparison should cover all six databases rather than the two with takers. I collect the calls in a map keyed by database name, and a name without an entry reads as 0. For the four databases that no taker touches, the expected gain is then zero, and an unexpected snapshot there would show. The service is given only alerting tasks here, so I expect nothing else to take snapshots during the run.

The same count gives a useful upper limit on history. The property is marked as evaluated up to firstSnapshot, so only intervals ending later are due, and there cannot be more breaches than snapshots gained. Take a quiet database where the service wrongly evaluates the old interval again and mails it: rows is 1, the mail count is 1, and the present comparison of rows with mails is satisfied. With rows limited by gained, the test compares 1 with 0 and fails.

I do not demand that rows equals gained. That would say that the service evaluates each intermediate snapshot separately even when several appear within one cycle, and the existing checks stop short of saying so: they ask for more than one row and for the newest snapshot to be reached. Whether skipping is allowed is a question for the service and still has to be checked there, so the limit is the strongest statement I can justify here.

For the pass itself, a private helper waitForEnd returns a description of the problem, or an empty string after a normal exit with code 0. If waitForFinished returns false, it takes errorString() first, then kills the process and waits for it to go, so that the output read afterwards is as complete as it can be. The same branch covers a program that could not be started, where the kill has nothing to act on. A crash gets its own text, and a nonzero exit code is named with its value.

Because a reason is more useful than a number, failures_ becomes a QStringList and the check asks for it to be empty, printing the entries when it is not. This is no looser than before: any nonzero exit code still produces an entry. A hung second pass now reads as "pass 2 did not finish:" followed by Qt's error text, whereas today it leaves the failure count at 0. The limit stays at 120 s. The engine's default wait for a competing writer is 30 s, so three calls that each wait that long still fit inside it.

Once the number of calls matters exactly, the literal text with three snap lines and the separate += 3 become a risk, because one could be altered without the other. A constant kCallsPerPass drives the repeated input, the counter and the requirement for at least two passes. The bytes sent to orxdb stay the same three lines. I also rename snapshots() to calls(), since that is what it counts; the class lives in this test alone, so nothing else depends on the name.

The condition for requiring more than one breach names DB102 and DB920 a second time. With the map available, it can ask whether the database received calls at all, so the takers' own construction is the only place that decides which databases are busy. Both takers are still required to have made more than one pass, so the check keeps applying to both.

What the test should then pin down is a chain: each pass ends by itself with exit code 0, each call leaves one stored snapshot, databases without a taker gain none, and history never exceeds the snapshots gained. A pass that is killed still has its calls counted, so the count for that database may fail as well. That is acceptable, because the entry in failures_ explains the cause. The header comment and the comment above the test need to state the wider promise, and the run still lasts as long as before.

@@ -6,7 +6,8 @@
  * until it is terminated. Afterwards each database's alert history rows are compared with the
  * mails the loopback SMTP server received and with the 'still beyond its threshold' lines in the
  * service log. The test also checks that the property's evaluated snapshot caught up with the
- * newest one.
+ * newest one, that each database gained exactly as many snapshots as the takers asked it for (none
+ * where no taker ran), and that its history has no more rows than it gained snapshots.
  */
 #include "service_sandbox.h"
 
@@ -34,48 +35,78 @@
     qint64 firstSnapshot = 0;
 };
 
-// Snapshots taken by `orxdb sql` again and again until the time is up; what it printed.
+// How many STATSPACK snapshots the database of this perfstat session holds after `snapshot`. They
+// are counted rather than derived from the ids, which may skip numbers.
+qint64 snapshotsAfter(db::DbSession& perfstat, qint64 snapshot) {
+    return ServiceSandbox::number(perfstat,
+                                  QStringLiteral("select count(*) from stats$snapshot where snap_id > %1").arg(snapshot));
+}
+
+// Snapshots taken by `orxdb sql` again and again until the time is up; what it printed and which
+// passes went wrong.
 class SnapshotTaker {
 public:
     // The sandbox is held by reference, so a taker must not outlive it; `database` is the connect
     // identifier used after '@'.
     SnapshotTaker(const ServiceSandbox& sandbox, const QString& database) : sandbox_(sandbox), database_(database) {}
 
-    // Each pass starts a fresh `orxdb sql` session as perfstat, feeds three snap calls on stdin
-    // and closes stdin so the session ends. A pass that starts before the deadline may finish
-    // after it, by up to the 120 s wait.
+    // How many snapshots one pass asks for.
+    static constexpr int kCallsPerPass = 3;
+
+    // Each pass starts a fresh `orxdb sql` session as perfstat, feeds kCallsPerPass snap calls on
+    // stdin and closes stdin so the session ends. A pass that starts before the deadline may finish
+    // after it; one that is still running after 120 s is killed and recorded as failed.
     void runFor(std::chrono::seconds duration) {
         const auto until = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < until) {
             QProcess sql;
             sql.setProcessEnvironment(sandbox_.environment());
             sql.start(QStringLiteral(ORXDB_PROGRAM), {QStringLiteral("sql"), QStringLiteral("perfstat/perfstat@") + database_});
-            sql.write("exec statspack.snap\nexec statspack.snap\nexec statspack.snap\n");
+            sql.write(QByteArray("exec statspack.snap\n").repeated(kCallsPerPass));
             sql.closeWriteChannel();
-            sql.waitForFinished(120000);
+            // Counted whatever becomes of the pass: the test compares the calls sent with the
+            // snapshots the database stored.
+            calls_ += kCallsPerPass;
+            const QString problem = waitForEnd(sql);
+            if (!problem.isEmpty())
+                failures_.append(QStringLiteral("pass %1 %2").arg(calls_ / kCallsPerPass).arg(problem));
             // Standard output and standard error are appended together, so error text from either
             // stream shows up in output().
             output_ += QString::fromUtf8(sql.readAllStandardOutput() + sql.readAllStandardError());
-            // Counts passes with a nonzero exit code. runs_ adds three per pass whatever the exit
-            // code, so snapshots() counts snap calls sent, not snapshots confirmed.
-            failures_ += sql.exitCode() != 0 ? 1 : 0;
-            runs_ += 3;
         }
     }
+    QString database() const { return database_; }
     QString output() const { return output_; }
-    int failures() const { return failures_; }
-    int snapshots() const { return runs_; }
+    // One line for each pass that did not end by itself with exit code 0.
+    QStringList failures() const { return failures_; }
+    // Snap calls sent, not snapshots confirmed.
+    int calls() const { return calls_; }
 
 private:
+    // Waits for a pass to end and tells what went wrong with it; empty when nothing did.
+    static QString waitForEnd(QProcess& sql) {
+        if (!sql.waitForFinished(120000)) {
+            // Still running, or never started. exitCode() says nothing about either.
+            const QString problem = QStringLiteral("did not finish: ") + sql.errorString();
+            sql.kill();
+            sql.waitForFinished();
+            return problem;
+        }
+        if (sql.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        if (sql.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(sql.exitCode());
+        return {};
+    }
+
     const ServiceSandbox& sandbox_;
     QString database_;
     QString output_;
-    int failures_ = 0;
-    int runs_ = 0;
+    QStringList failures_;
+    int calls_ = 0;
 };
 
 // The service watching all six demo databases at a cycle every 100 ms while two orxdb sessions take
-// snapshots for a minute: nobody waits forever, nobody sees ORA-00054, and every breach the service
+// snapshots for a minute: nobody waits forever, nobody sees ORA-00054, every snapshot asked for is
+// stored in its database and no other database gains one, and every breach the service
 // found is in the history exactly once, mailed or logged as not mailed again.
 TEST(OrxesvsStress, AlertWorkersOnSixDatabasesBesideTwoSnapshotTakersLoseNothing) {
     // This constructor runs `orxdb demo`, which builds the six databases and the repository that
@@ -131,11 +162,15 @@
     ASSERT_TRUE(orxesvs.waitForFinished(10000)) << "the stop waits for no one forever";
     EXPECT_EQ(orxesvs.exitCode(), 0);
 
+    // Snap calls sent per database; a database without a taker has no entry and reads as 0.
+    std::map<QString, qint64> called;
     for (const SnapshotTaker* taker : {&first, &second}) {
-        EXPECT_EQ(taker->failures(), 0);
+        SCOPED_TRACE(taker->database().toStdString());
+        EXPECT_TRUE(taker->failures().isEmpty()) << taker->failures().join('\n').toStdString();
         EXPECT_FALSE(taker->output().contains(QStringLiteral("ORA-"))) << taker->output().toStdString();
-        // More than 3 means at least two passes ran for each taker.
-        EXPECT_GT(taker->snapshots(), 3);
+        // More calls than one pass sends means at least two passes ran for each taker.
+        EXPECT_GT(taker->calls(), SnapshotTaker::kCallsPerPass);
+        called[taker->database()] += taker->calls();
     }
     const QStringList log = sandbox.serviceLog();
     EXPECT_TRUE(log.filter(QStringLiteral("ORA-")).isEmpty()) << log.filter(QStringLiteral("ORA-")).join('\n').toStdString();
@@ -172,9 +207,16 @@
         auto perfstat = sandbox.session(QStringLiteral("perfstat/perfstat@") + database.name);
         const qint64 newest = ServiceSandbox::number(*perfstat, QStringLiteral("select max(snap_id) from stats$snapshot"));
         EXPECT_EQ(evaluated, newest) << "the last snapshot was evaluated";
-        // Only these two databases got new snapshots from the takers during the run, so each must
-        // show more than one breach.
-        if (database.name == QStringLiteral("DB102") || database.name == QStringLiteral("DB920")) {
+        const qint64 calls = called[database.name];
+        const qint64 gained = snapshotsAfter(*perfstat, database.firstSnapshot);
+        // For example, four passes of a taker are 12 calls and must leave 12 new snapshots; a
+        // database without a taker must have none.
+        EXPECT_EQ(gained, calls) << "each snap call stored one snapshot";
+        // Everything up to firstSnapshot counted as evaluated before the service started, so only
+        // the snapshots gained since then can have produced a breach.
+        EXPECT_LE(rows, gained) << "no breach without a new snapshot";
+        // A database that got snapshots from a taker during the run must show more than one breach.
+        if (calls > 0) {
             EXPECT_GT(rows, 1);
         }
     }
